The KsosFile tests say little about names that are not plain files. Nothing checks that opening, locking or examining a symbolic link reaches its target, that a link can be described or copied as a link, or that the regular-file open turns away folders, FIFOs and devices. Start-up reads its files through that open, and callers that move links across file systems rely on the link calls, so a regression there would go unnoticed. Please cover this behaviour, including ISO-8859-1 names and dangling links, without loosening any present check.

The fixture works on real files in a private temporary folder, and what its tests put there is almost always an ordinary file or a folder. The one special file I find near the places I want to extend is "/dev/null", which ksos_Lock must refuse. The move test works with a regular file called "a", and the examination test with a regular file "f", the folder itself and a missing name.

That leaves a whole part of the layer's contract unpinned. The header promises that ksos_ExamineLink describes a link without following it, that ksos_CopyLink makes a link with the same target, and that ksos_FOpenRegular refuses a FIFO, a device or a folder at once. A back end that swapped a following system call for a non-following one could break any of these while the tests stay green.

The main choice is where the checks go. One large test for links would be easy to write, but its first failed ASSERT would hide everything after it. I prefer separate tests for opening, regular-only opening, locking and copying. Where an existing test already has the right setup, namely the Latin-1, lock, cross-device and examination tests, I extend it in place.

Two small fixture helpers keep this readable. MakeLink wraps symlink and asserts that it worked. LinkText wraps readlink and returns the stored text, or an empty string when the name is not a link. Checking the stored text matters, because stat follows links and therefore cannot tell a copied link from a copied file. The call under test must not supply the evidence for itself either, so the helpers use the system directly.

For opening, I use one link that stores the bare name "target.txt" and one that stores the absolute path. Both must resolve to the same path through ksos_RealPath and ksos_GetFullPath, and the open record must carry that path. I clear the buffer between the two calls, since otherwise a ksos_GetFullPath that writes nothing would pass on the previous result.

An update open through a link deserves its own check. The target holds "0123456789", and writing "ab" at the start must leave "ab23456789" in the target. The link must still store "target.txt" afterwards. If an implementation replaced the link with a new file, the first check would fail because the target would be unchanged, and the second because the name would no longer be a link.

For the regular-only open, the refused names are a folder, a FIFO, a link to that FIFO and "/dev/null". The FIFO has no writer, so an ordinary blocking open would wait there forever. The test therefore also guards the promise never to wait, although a violation would show as a hang and not as a failed comparison. I considered holding a writer open to avoid the hang, but that would hide exactly the fault in question.

The error number needs care. The header says that errno is ENOENT only when nothing of that name exists, so I set it to 0 before each ksos_FOpenRegular call whose error number I check. For the four refused names I require that it is not ENOENT, and for a missing name that it is. I do not fix a particular code for the refusals, because the contract names none.

Whether the regular-only open accepts a link to an ordinary file is not spelled out in the header. I leave that case out, since a test should not turn a guess into a requirement. The link to the FIFO is safe to include, because it must be refused whether or not the link is followed.

Locks are described as failing when a name does not resolve to a file or directory. A link to a three-byte file should therefore give a file lock of size 3, and a link to a folder should give a directory lock whose scan lists the one entry "x" and then ends. In the existing lock test, a FIFO and a dangling link join "/dev/null" as names that give null.

Examination is where following and not following can be compared directly. For a link to "f", ksos_ExamineName must report the target's 5 bytes. For a link to the folder, ksos_ExamineLink must set islink and report directory as 0, while ksos_ExamineName reports 1 for the same name. A dangling link separates them further: the first call succeeds and the second gives -1. I start islink at 0 and examine the regular file first, so a value left over from a link cannot confuse that check.

Copying is checked with a relative link and a dangling one, because a copy must not depend on the target being there. With the relative link, which stores "a", the copy must store "a" too. A regular file or a missing name as the source must give 0 and leave no destination behind. I do not test a destination that already exists, as the header does not say whether it is replaced.

The cross-device test gains the situation that ksos_CopyLink is probably meant for. ksos_MoveFile on a link must give ERR_WRONGUSAGE and leave the link in place, after which ksos_CopyLink can recreate it under /dev/shm. I use an absolute target there, so the link means the same in both folders. The shared folder is not cleaned up with the temporary one, so the test has to unlink the copy itself, and I use only EXPECT checks after the copy so that this step is reached.

Finally, the Latin-1 test gets link names and a regular-only open. The names are passed with the byte E9 and looked up on disk as C3 A9, which shows that both names given to ksos_CopyLink are converted. These links have to be made after the scan in that test, because the scan relies on the written file being the folder's only entry. With the raw argument set, the unconverted Latin-1 name must not be found. The comment at the top should mention links and special files as well.

@@ -1,6 +1,6 @@
 // The operating-system file layer on real files: containers, standard streams, "PROGDIR:", update
 // opens, seeking limits, protection bits, name encoding, locks and directory scans, file
-// operations, dates and the environment.
+// operations, symbolic links, special files, dates and the environment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +49,16 @@
         int64_t n;
         while ((n = ksos_ReadFile(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
         return out;
+    }
+    // Makes a symbolic link called name that stores the text target, which need not exist.
+    static void MakeLink(const std::string &target, const std::string &name) {
+        ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+    }
+    // The text stored in a symbolic link, or an empty string when name is not a link.
+    static std::string LinkText(const std::string &name) {
+        char buf[KSOS_PATH_MAX];
+        ssize_t n = readlink(name.c_str(), buf, sizeof buf);
+        return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
     }
     TempDir dir;
 };
@@ -202,6 +212,41 @@
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->path, real);
     ksos_CloseFile(f);
+}
+
+TEST_F(KsosFile, SymbolicLinksOpenTheFileTheyPointTo) {
+    TempDir::Write(dir / "target.txt", "0123456789");
+    // A bare name in a link is looked up in the link's own folder.
+    MakeLink("target.txt", dir / "relative");
+    MakeLink(dir / "target.txt", dir / "absolute");
+    char real[KSOS_PATH_MAX], resolved[KSOS_PATH_MAX];
+    ASSERT_NE(ksos_RealPath((dir / "target.txt").c_str(), real, 0), nullptr);
+    for (const char *name : {"relative", "absolute"}) {
+        std::string path = dir / name;
+        ASSERT_NE(ksos_RealPath(path.c_str(), resolved, 0), nullptr) << name;
+        EXPECT_STREQ(resolved, real) << name;
+        // Cleared so that the second call cannot pass on the result of the first.
+        resolved[0] = '\0';
+        EXPECT_EQ(ksos_GetFullPath(path.c_str(), resolved, sizeof resolved), 1);
+        EXPECT_STREQ(resolved, real) << name;
+        osfilehandleinfo *f = ksos_OpenFile(path.c_str(), KSOS_FILE_READ);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_STREQ(f->path, real) << name;
+        EXPECT_EQ(ReadAll(f), "0123456789") << name;
+        ksos_CloseFile(f);
+    }
+
+    // An update goes to the target and leaves the link a link.
+    osfilehandleinfo *f = ksos_OpenFile((dir / "relative").c_str(), KSOS_FILE_READ | KSOS_FILE_UPDATE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ksos_WriteFile(f, "ab", 2), 2);
+    EXPECT_EQ(ksos_CloseFile(f), 1);
+    EXPECT_EQ(TempDir::Read(dir / "target.txt"), "ab23456789");
+    EXPECT_EQ(LinkText(dir / "relative"), "target.txt");
+
+    MakeLink("missing", dir / "dangling");
+    EXPECT_EQ(ksos_RealPath((dir / "dangling").c_str(), resolved, 0), nullptr);
+    EXPECT_EQ(ksos_OpenFile((dir / "dangling").c_str(), KSOS_FILE_READ), nullptr);
 }
 
 // A file that can be written but not read: the update open fails and must not truncate it.
@@ -274,6 +319,33 @@
     ksos_CloseFile(f);
 }
 
+TEST_F(KsosFile, RegularOpensRefuseFoldersFifosAndDevices) {
+    TempDir::Write(dir / "plain", "text");
+    FILE *stream = ksos_FOpenRegular((dir / "plain").c_str(), 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), 't');
+    std::fclose(stream);
+    osfilehandleinfo *f = ksos_OpenFile((dir / "plain").c_str(), KSOS_FILE_READ | KSOS_FILE_REGULAR);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f), "text");
+    ksos_CloseFile(f);
+
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    // The FIFO never gets a writer, so an open that waited for one would hang the test here.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    MakeLink("pipe", dir / "pipelink");
+    for (const std::string &name : std::vector<std::string>{
+             dir / "folder", dir / "pipe", dir / "pipelink", "/dev/null"}) {
+        errno = 0;
+        EXPECT_EQ(ksos_FOpenRegular(name.c_str(), 0), nullptr) << name;
+        EXPECT_NE(errno, ENOENT) << name; // kept for names that do not exist
+        EXPECT_EQ(ksos_OpenFile(name.c_str(), KSOS_FILE_READ | KSOS_FILE_REGULAR), nullptr) << name;
+    }
+    errno = 0;
+    EXPECT_EQ(ksos_FOpenRegular((dir / "missing").c_str(), 0), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(KsosFile, ProtectionBitsMapToPermissions) {
     std::string path = dir / "p";
     TempDir::Write(path, "x");
@@ -338,10 +410,25 @@
     EXPECT_STREQ(name, "\xE9t\xE9.txt");
     ksos_UnLock(lock);
 
+    // The link calls convert their names too. The links are made only now because the scan above
+    // counts on a single entry.
+    MakeLink("plain", dir / "\xC3\xA9-link");
+    fileexamineinfo info;
+    uint32_t islink = 0;
+    EXPECT_EQ(ksos_ExamineLink((dir / "\xE9-link").c_str(), &info, &islink), 1);
+    EXPECT_NE(islink, 0u);
+    EXPECT_EQ(ksos_CopyLink((dir / "\xE9-link").c_str(), (dir / "\xE9-copy").c_str()), 1);
+    EXPECT_EQ(LinkText(dir / "\xC3\xA9-copy"), "plain");
+
     // A raw name is taken as UTF-8 as it stands.
     f = ksos_OpenFile((dir / "\xC3\xA9t\xC3\xA9.txt").c_str(), KSOS_FILE_READ | KSOS_FILE_RAW);
     ASSERT_NE(f, nullptr);
     ksos_CloseFile(f);
+    // The regular-file open converts the Latin-1 name unless it is declared raw.
+    FILE *stream = ksos_FOpenRegular(latin1.c_str(), 0);
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
+    EXPECT_EQ(ksos_FOpenRegular(latin1.c_str(), 1), nullptr);
     // With 1 as the second argument no copy is made and null comes back; with 0 the caller
     // receives a converted copy and must release it with ksos_FreeMem.
     EXPECT_EQ(ksos_NativeNameCopy("a", 1), nullptr);
@@ -419,8 +506,37 @@
 
     EXPECT_EQ(ksos_Lock((dir / "missing").c_str(), KSOS_LOCK_READ), nullptr);
     EXPECT_EQ(ksos_Lock("/dev/null", KSOS_LOCK_READ), nullptr); // neither file nor directory
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(ksos_Lock((dir / "pipe").c_str(), KSOS_LOCK_READ), nullptr);
+    MakeLink("missing", dir / "dangling");
+    EXPECT_EQ(ksos_Lock((dir / "dangling").c_str(), KSOS_LOCK_READ), nullptr);
     std::fflush(stdout);
     EXPECT_EQ(ksos_Lock(dir.path().c_str(), KSOS_LOCK_WRITE), nullptr);
+}
+
+TEST_F(KsosFile, LocksThroughLinksSeeTheTarget) {
+    TempDir::Write(dir / "f", "123");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    TempDir::Write(dir / "sub/x", "");
+    MakeLink("f", dir / "filelink");
+    MakeLink("sub", dir / "sublink");
+
+    fileexamineinfo info;
+    oslockinfo *lock = ksos_Lock((dir / "filelink").c_str(), KSOS_LOCK_READ);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(ksos_IsLockDirectory(lock), 0);
+    EXPECT_EQ(ksos_ExamineLock(lock, &info), 0);
+    EXPECT_EQ(info.size, 3);
+    ksos_UnLock(lock);
+
+    lock = ksos_Lock((dir / "sublink").c_str(), KSOS_LOCK_READ);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(ksos_IsLockDirectory(lock), 1);
+    const char *name = nullptr;
+    ASSERT_EQ(ksos_NextDirEntry(lock, nullptr, &name, nullptr, nullptr), 1);
+    EXPECT_STREQ(name, "x");
+    EXPECT_EQ(ksos_NextDirEntry(lock, nullptr, &name, nullptr, nullptr), 0);
+    ksos_UnLock(lock);
 }
 
 TEST_F(KsosFile, FileOperations) {
@@ -473,6 +589,24 @@
     uint64_t a = 7, b = 7;
     EXPECT_EQ(ksos_GetVolumeInfo("/", &a, &b), 0);
     EXPECT_EQ(a + b, 0u);
+}
+
+TEST_F(KsosFile, CopiedLinksKeepTheirTarget) {
+    TempDir::Write(dir / "a", "data");
+    MakeLink("a", dir / "link");
+    MakeLink("missing", dir / "dangling");
+    EXPECT_EQ(ksos_CopyLink((dir / "link").c_str(), (dir / "copy").c_str()), 1);
+    EXPECT_EQ(LinkText(dir / "copy"), "a");
+    EXPECT_EQ(LinkText(dir / "link"), "a");
+    // Copying needs only the link, not the file it points to.
+    EXPECT_EQ(ksos_CopyLink((dir / "dangling").c_str(), (dir / "copy2").c_str()), 1);
+    EXPECT_EQ(LinkText(dir / "copy2"), "missing");
+    // A source that is no link, or is not there at all, gives no destination.
+    for (const char *source : {"a", "missing"}) {
+        EXPECT_EQ(ksos_CopyLink((dir / source).c_str(), (dir / "none").c_str()), 0) << source;
+        EXPECT_FALSE(TempDir::Exists(dir / "none")) << source;
+        EXPECT_EQ(LinkText(dir / "none"), std::string()) << source;
+    }
 }
 
 TEST_F(KsosFile, MovingAcrossFileSystemsAsksTheCallerToCopy) {
@@ -490,6 +624,15 @@
     EXPECT_EQ(TempDir::Read(dir / "a"), "data");
     EXPECT_FALSE(TempDir::Exists(target));
     EXPECT_EQ(ksos_IsVolumeRoot("/dev/shm"), 1);
+
+    // A link is refused in the same way, and the caller recreates it with ksos_CopyLink.
+    MakeLink(dir / "a", dir / "link");
+    EXPECT_EQ(ksos_MoveFile((dir / "link").c_str(), target.c_str()), ERR_WRONGUSAGE);
+    EXPECT_EQ(LinkText(dir / "link"), dir / "a");
+    EXPECT_EQ(ksos_CopyLink((dir / "link").c_str(), target.c_str()), 1);
+    EXPECT_EQ(LinkText(target), dir / "a");
+    // The shared folder is not removed with the temporary one, so the copy has to go here.
+    unlink(target.c_str());
 }
 
 TEST_F(KsosFile, ChangeDirReturnsThePreviousFolder) {
@@ -586,6 +729,28 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(ksos_ExamineDescriptor(-1, &bydescriptor), -1);
 
+    // ksos_ExamineName follows a link, ksos_ExamineLink describes the link itself.
+    uint32_t islink = 0;
+    EXPECT_EQ(ksos_ExamineLink((dir / "f").c_str(), &byname, &islink), 1);
+    EXPECT_EQ(islink, 0u);
+    EXPECT_EQ(byname.size, 5);
+    EXPECT_EQ(ksos_ExamineLink((dir / "missing").c_str(), &byname, &islink), 0);
+    MakeLink("f", dir / "link");
+    ASSERT_EQ(ksos_ExamineName((dir / "link").c_str(), &byname), 0);
+    EXPECT_EQ(byname.size, 5);
+    MakeLink(dir.path(), dir / "folderlink");
+    ASSERT_EQ(ksos_ExamineName((dir / "folderlink").c_str(), &byname), 0);
+    EXPECT_EQ(byname.directory, 1u);
+    ASSERT_EQ(ksos_ExamineLink((dir / "folderlink").c_str(), &byname, &islink), 1);
+    EXPECT_NE(islink, 0u);
+    EXPECT_EQ(byname.directory, 0u);
+    // A dangling link still exists as a name, although there is nothing behind it.
+    MakeLink("missing", dir / "dangling");
+    islink = 0;
+    EXPECT_EQ(ksos_ExamineLink((dir / "dangling").c_str(), &byname, &islink), 1);
+    EXPECT_NE(islink, 0u);
+    EXPECT_EQ(ksos_ExamineName((dir / "dangling").c_str(), &byname), -1);
+
     oslockinfo *lock = ksos_Lock(dir.path().c_str(), KSOS_LOCK_READ);
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(ksos_IsLockDirectory(lock), 1);
